The dynamic define tests for LONG columns check a single non-NULL value whose last piece is only partly filled. A value that ends exactly where a supplied buffer ends, or one byte past it, is never fetched, although end-of-value mistakes are most likely there. Please cover such lengths, from one byte up to values that need a sixth buffer. Check the reported kind and length of every piece of a non-NULL text value. The length slots handed to the library must also stay valid for the whole fetch, because a client has to guarantee that.

The dynamic define test works through `Pieces`, which records the buffers, lengths and piece kinds that `Callback` hands to the library. `Value` then joins the recorded bytes. The test inserts one text that passes 70000 bytes and one NULL row, and fetches both in id order. The mechanism is sound, but the lengths it exercises are thin: one long text whose length has no relation to the piece sizes, and one row without a value.

The buffer sizes are 4096, 8192, 16384, 32768, and then 32768 again for each later call. Their running totals are 4096, 12288, 28672, 61440 and 94208 bytes. A text that stops shortly after 70000 bytes lies between the last two totals, so its fifth buffer is only partly filled. No row today makes the value and a buffer end together.

That case deserves its own rows because the library cannot know a buffer's size before the callback supplies it. When a buffer fills exactly, the library has to decide whether it is finished. It may stop, or it may ask for another buffer and report zero bytes in it. Both are acceptable to `Value`. Stopping too early, or asking again without overwriting the length, is not acceptable.

Take a value of 4096 bytes. If a library asked for a second buffer and left its length alone, that slot would still hold 8192, because the callback presets it to the full size. `Value` would then return 12288 bytes instead of 4096. The present long text cannot expose this mistake, since its last buffer is never exactly full. A row of exactly 4096 bytes exposes it at once.

The neighbouring length matters as well. A value of 4097 bytes needs the 4096-byte buffer and then one byte in the 8192-byte buffer. If the last byte were dropped, only the final letter would be missing. I therefore pair each boundary I pick with the length one byte above it: 4096 and 4097, 12288 and 12289, 61440 and 61441, 94208 and 94209. A one-byte value covers the smallest case.

There is also a weakness in the test's own bookkeeping. `lens` is a `std::vector<ub4>`, and `*alenp` receives the address of its last element. The next call appends to the same vector, which may reallocate and leave the earlier address dangling. A library that writes each length before it asks for the next buffer never touches the stale address. One that writes the lengths later would write to freed memory, and the fault would be the test's.

The element addresses have to survive further appends, and `std::deque` guarantees this for `push_back` and `emplace_back`. Reserving capacity in the vector would also work, but only as long as somebody keeps the reserve above the number of calls. The deque needs no such number. `bufs` can remain a vector of vectors, because moving an inner vector leaves its heap storage where it is, so the `*bufp` addresses stay good.

With a deque, the callback can create the slot and publish its address in one statement, since `emplace_back` returns a reference in C++17. The file already has to be built as C++17 or later, because the test kit uses `std::filesystem`. The preset length is still the full buffer size, so the check that the fetch overwrites it keeps its meaning. I also include the headers for `std::min`, `std::string` and the deque directly, instead of relying on other headers.

A second test would otherwise repeat the insert, the define and the fetch calls. I move those steps into the `LongTest` fixture. `InsertDoc` binds a text as one `SQLT_LNG` buffer, `OpenDocs` runs the ordered query and defines the column with `OCI_DYNAMIC_FETCH`, and `FetchInto` registers a `Pieces` and fetches one row. The calls keep their arguments, except that the id becomes part of the SQL text. The helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed insert.

The checks on a non-NULL row belong together too. Today the test looks only at the kinds of pieces 0 and 1, although the long text needs five. `ExpectText` requires `OCI_FIRST_PIECE` for the first call and `OCI_NEXT_PIECE` for each later one. It also requires every reported length to fit its buffer before it calls `Value`, because an oversized length would make `append` read past the end of the buffer. The indicator check stays and applies to each text row.

For the existing long text, the lower bound on the piece count can rise from 4 to 5. Four buffers hold 61440 bytes and the text has at least 70000, so the joined value can be right only if a fifth buffer was used. I add a size check on that fifth buffer, which confirms that the callback stays at the 32768 cap. The NULL row keeps its own two expectations. I do not apply the piece-kind check to it, since nothing here establishes which kind the library reports for a row without data.

In the new test I state a minimum number of pieces for each length and not an exact one. For 4096 bytes the minimum is 1, for 4097 it is 2, and for 94209 it is 6. An exact count would forbid the empty extra call at a boundary, which the define protocol probably allows and which `Value` handles correctly. The minimum follows from buffer capacity alone, so it holds for any correct library.

The text content needs some care. A string of one repeated letter would hide a buffer delivered twice in place of the next one. I use the alphabet repeated by position. The six buffers start at offsets whose remainders modulo 26 are 0, 14, 16, 20, 2 and 10, so each one begins with a different letter. The last byte of the 4097-byte value is an `o`, which makes a lost or misplaced tail byte visible in the comparison.

Finally, I keep one `Pieces` per row in a vector sized before the first fetch, and compare the rows only after the cursor has reported `OCI_NO_DATA`. The registered context therefore never points to a destroyed object, even during that last fetch. The late comparison also shows that fetching a later row leaves the earlier rows' buffers and lengths alone. There are nine rows, each traced by its byte count, so a failure names the length that broke.

@@ -1,5 +1,8 @@
 // LONG columns fetched in pieces through a dynamic define, as clients do.
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "testkit/oci_client.h"
@@ -13,7 +16,9 @@
 // pieces of the row.
 struct Pieces {
   std::vector<std::vector<char>> bufs;
-  std::vector<ub4> lens;
+  // The library holds the address of each slot it is given. A deque keeps those addresses valid
+  // when later calls append more slots.
+  std::deque<ub4> lens;
   sb2 ind = 0;
   std::vector<ub1> kinds;
 
@@ -35,18 +40,56 @@
   // calls are needed.
   size_t size = p->bufs.empty() ? 4096 : std::min<size_t>(p->bufs.back().size() * 2, 32768);
   p->bufs.emplace_back(size);
-  p->lens.push_back(static_cast<ub4>(size));
   // piecep is read on entry and says whether this is the first piece or a following one.
   p->kinds.push_back(*piecep);
   *bufp = p->bufs.back().data();
-  *alenp = &p->lens.back();
+  *alenp = &p->lens.emplace_back(static_cast<ub4>(size));
   *indp = &p->ind;
   *rcodep = nullptr;
   // OCI_CONTINUE lets the fetch go on filling the buffer just supplied.
   return OCI_CONTINUE;
 }
 
-class LongTest : public OciTest {};
+class LongTest : public OciTest {
+ protected:
+  // Inserts one row into docs. body is a copy because the bind takes a writable pointer.
+  void InsertDoc(int id, std::string body) {
+    OCIStmt* ins = nullptr;
+    OCIHandleAlloc(env_, reinterpret_cast<void**>(&ins), OCI_HTYPE_STMT, 0, nullptr);
+    std::string sql = "insert into docs values (" + std::to_string(id) + ", :body)";
+    OCIStmtPrepare(ins, err_, reinterpret_cast<const OraText*>(sql.c_str()), static_cast<ub4>(sql.size()), 1, 0);
+    // A name length of -1 marks ":body" as NUL-terminated. SQLT_LNG sends the whole string from
+    // one buffer.
+    OCIBindByName(ins, nullptr, err_, reinterpret_cast<const OraText*>(":body"), -1, body.data(),
+                  static_cast<sb4>(body.size()), SQLT_LNG, nullptr, nullptr, nullptr, 0, nullptr, 0);
+    ASSERT_EQ(OCIStmtExecute(system_.svc, ins, err_, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS) << ErrorText();
+    OCIHandleFree(ins, OCI_HTYPE_STMT);
+  }
+
+  // Selects the bodies in id order. With OCI_DYNAMIC_FETCH no buffer is given. The maximum length
+  // of 2147483647, the largest sb4, leaves the value size unbounded. Storage comes only from the
+  // callback.
+  void OpenDocs(OCIStmt** st, OCIDefine** def) {
+    ASSERT_EQ(Exec(system_, "select body from docs order by id", st), OCI_SUCCESS);
+    ASSERT_EQ(OCIDefineByPos(*st, def, err_, 1, nullptr, 2147483647, SQLT_LNG, nullptr, nullptr, nullptr, OCI_DYNAMIC_FETCH), OCI_SUCCESS);
+  }
+
+  // Fetches the next row with p as the callback's context.
+  void FetchInto(OCIStmt* st, OCIDefine* def, Pieces* p) {
+    ASSERT_EQ(OCIDefineDynamic(def, err_, p, Callback), OCI_SUCCESS);
+    ASSERT_EQ(OCIStmtFetch2(st, err_, 1, OCI_FETCH_NEXT, 0, 0), OCI_SUCCESS) << ErrorText();
+  }
+
+  // Checks a non-NULL row. The lengths come first, since Value trusts them.
+  void ExpectText(const Pieces& p, const std::string& text) {
+    for (size_t i = 0; i < p.bufs.size(); ++i) {
+      ASSERT_LE(p.lens[i], p.bufs[i].size()) << "piece " << i;
+      EXPECT_EQ(p.kinds[i], i == 0 ? OCI_FIRST_PIECE : OCI_NEXT_PIECE) << "piece " << i;
+    }
+    EXPECT_EQ(p.Value(), text);
+    EXPECT_EQ(p.ind, 0);
+  }
+};
 
 TEST_F(LongTest, LongValuesArriveInGrowingPieces) {
   MustExec(system_, "create table docs (id number, body long)");
@@ -54,42 +97,26 @@
   // The loop stops once the text passes 70000 bytes. That is more than the first four pieces hold
   // (61440), so at least one piece at the cap is required.
   for (int i = 0; big.size() < 70000; ++i) big += "line " + std::to_string(i) + "\n";
-  OCIStmt* ins = nullptr;
-  OCIHandleAlloc(env_, reinterpret_cast<void**>(&ins), OCI_HTYPE_STMT, 0, nullptr);
-  std::string sql = "insert into docs values (1, :body)";
-  OCIStmtPrepare(ins, err_, reinterpret_cast<const OraText*>(sql.c_str()), static_cast<ub4>(sql.size()), 1, 0);
-  // A name length of -1 marks ":body" as NUL-terminated. SQLT_LNG sends the whole string from one
-  // buffer.
-  OCIBindByName(ins, nullptr, err_, reinterpret_cast<const OraText*>(":body"), -1, big.data(),
-                static_cast<sb4>(big.size()), SQLT_LNG, nullptr, nullptr, nullptr, 0, nullptr, 0);
-  ASSERT_EQ(OCIStmtExecute(system_.svc, ins, err_, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS) << ErrorText();
-  OCIHandleFree(ins, OCI_HTYPE_STMT);
+  ASSERT_NO_FATAL_FAILURE(InsertDoc(1, big));
   // A NULL second row exercises the indicator path of the same define.
   MustExec(system_, "insert into docs values (2, null)");
 
   OCIStmt* st = nullptr;
+  OCIDefine* def = nullptr;
   // Ordering by id makes the large value arrive first.
-  ASSERT_EQ(Exec(system_, "select body from docs order by id", &st), OCI_SUCCESS);
-  OCIDefine* def = nullptr;
-  // With OCI_DYNAMIC_FETCH no buffer is given. The maximum length of 2147483647, the largest sb4,
-  // leaves the value size unbounded. Storage comes only from the callback.
-  ASSERT_EQ(OCIDefineByPos(st, &def, err_, 1, nullptr, 2147483647, SQLT_LNG, nullptr, nullptr, nullptr, OCI_DYNAMIC_FETCH), OCI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenDocs(&st, &def));
   Pieces p;
-  ASSERT_EQ(OCIDefineDynamic(def, err_, &p, Callback), OCI_SUCCESS);
-  ASSERT_EQ(OCIStmtFetch2(st, err_, 1, OCI_FETCH_NEXT, 0, 0), OCI_SUCCESS) << ErrorText();
-  EXPECT_EQ(p.Value(), big);
-  // bufs[3] is the first buffer at the cap: 4096 doubled three times.
-  ASSERT_GE(p.bufs.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(FetchInto(st, def, &p));
+  ASSERT_NO_FATAL_FAILURE(ExpectText(p, big));
+  // bufs[3] is the first buffer at the cap: 4096 doubled three times. bufs[4] stays there.
+  ASSERT_GE(p.bufs.size(), 5u);
   EXPECT_EQ(p.bufs[0].size(), 4096u);
   EXPECT_EQ(p.bufs[3].size(), 32768u);
-  EXPECT_EQ(p.kinds[0], OCI_FIRST_PIECE);
-  EXPECT_EQ(p.kinds[1], OCI_NEXT_PIECE);
-  EXPECT_EQ(p.ind, 0);
+  EXPECT_EQ(p.bufs[4].size(), 32768u);
   Pieces second;
   // A fresh Pieces becomes the context, so the NULL row's buffers are kept apart from the first
   // row's.
-  OCIDefineDynamic(def, err_, &second, Callback);
-  ASSERT_EQ(OCIStmtFetch2(st, err_, 1, OCI_FETCH_NEXT, 0, 0), OCI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(FetchInto(st, def, &second));
   // For the NULL row the indicator becomes -1. Value must hold no bytes whether or not the
   // callback was called.
   EXPECT_EQ(second.ind, -1);
@@ -97,6 +124,38 @@
   // Only two rows were inserted, so a third fetch ends the cursor.
   EXPECT_EQ(OCIStmtFetch2(st, err_, 1, OCI_FETCH_NEXT, 0, 0), OCI_NO_DATA);
   OCIHandleFree(st, OCI_HTYPE_STMT);
+}
+
+TEST_F(LongTest, ValuesAtPieceBoundariesKeepEveryByte) {
+  MustExec(system_, "create table docs (id number, body long)");
+  // One to five buffers hold 4096, 12288, 28672, 61440 and 94208 bytes in total. pieces is the
+  // fewest buffers that can hold the value; an extra empty piece is allowed.
+  struct Case { size_t bytes; size_t pieces; };
+  const std::vector<Case> cases = {{1, 1},     {4096, 1},  {4097, 2},  {12288, 2}, {12289, 3},
+                                   {61440, 4}, {61441, 5}, {94208, 5}, {94209, 6}};
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
+    std::string text;
+    // No buffer size is a multiple of 26, so a piece repeated in place of the next one shows.
+    for (size_t i = 0; i < c.bytes; ++i) text += static_cast<char>('a' + i % 26);
+    texts.push_back(text);
+    ASSERT_NO_FATAL_FAILURE(InsertDoc(static_cast<int>(texts.size()), text));
+  }
+  OCIStmt* st = nullptr;
+  OCIDefine* def = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDocs(&st, &def));
+  // The rows are compared after the last fetch, so a later row must leave earlier ones alone.
+  std::vector<Pieces> rows(cases.size());
+  for (Pieces& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(FetchInto(st, def, &row));
+  }
+  EXPECT_EQ(OCIStmtFetch2(st, err_, 1, OCI_FETCH_NEXT, 0, 0), OCI_NO_DATA);
+  OCIHandleFree(st, OCI_HTYPE_STMT);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::to_string(cases[i].bytes) + " bytes");
+    ExpectText(rows[i], texts[i]);
+    EXPECT_GE(rows[i].bufs.size(), cases[i].pieces);
+  }
 }
 
 TEST_F(LongTest, RawAndLongRawKeepTheirBytes) {
